A built plan already holds the bit-reversal swaps and the per-stage twiddles, yet executing it with the plain kind uses none of that. It works out the permutation again on each call and steps through the component's Single tables with a stride. Small sizes and machines without a usable SIMD form pay for a preparation they get no benefit from.

Make plain execution of a plan run from the data that building prepared, visiting memory in order. Results must stay bit-identical for power-of-two sizes from 2 up, and PlainTransform must remain callable without a plan.

Building a plan walks the bit-reversal permutation once and stores each pair in FSwaps. It also fills FCos with the table values widened to double, laid out contiguously so that kernels can read them in order. In Execute, the SSE2 and AVX2 cases receive the View over that data. The Plain case instead calls PlainTransform with FCosTable and FSinTable, so it gets only the raw tables and the size.

PlainTransform therefore has to start from nothing. For every I it repeats the halving loop on K to find J, and then it indexes the tables at T = Jw * Stride. For N = 1024 and M = 64, Stride is 16, so consecutive twiddles lie 16 table entries apart. All of this has already been computed and stored in the plan, which makes the preparation pure cost for anyone running the plain kind. That probably includes every run on a processor that is not x86, where no SIMD kernel is likely to be available.

The order of the butterflies is the second weakness. For a given Jw, K starts at Jw and advances by 2 * M until it reaches N. With N = 1024 and M = 64, one such pass does 8 butterflies that are 128 elements apart, and the next Jw sweeps the whole array again. Going block by block, with Jw as the inner index, touches neighbouring elements and neighbouring twiddles instead.

I can change that order freely because the butterflies within one stage are independent. Each one reads and writes only the elements K and K + M, and no element belongs to two butterflies of the same stage. For N = 8 and M = 2 the present order of pairs is (0,2), (4,6), (1,3), (5,7), while the block order is (0,2), (1,3), (4,6), (5,7). The same four results come out, down to the last bit. Only the order of the stages matters, and that stays as it is.

So the Plain case gets its own driver, PlainFromPlan, which takes the same View as the SIMD cases. It applies the stored swaps, runs the stages, and scales if the direction is forward. PlainStages reads the twiddles for half-span M from the slots starting at M, so I have to confirm that Build fills the slots M to 2M−1 for each stage. The stage loop runs while M < N, and for a power-of-two N its last index is then N − 1, which is within the N entries that Build assigns.

The simpler alternative is to change PlainTransform itself to take a plan. I reject it because its signature takes raw tables and other code may rely on calling it that way, for example as a reference to compare the kernels against. It stays a self-contained transform with the same parameters and the same loop structure. The other option, building a temporary plan inside it, would add allocations and a failure path to a function that has neither.

Having two plain paths creates a risk of drift, so I move the parts that decide the numbers into shared helpers. PlainButterfly holds the arithmetic: the products and the sum in Double, one rounding to Single for Tr and Ti, then the four Single updates. PlainScale holds the reciprocal taken in double and rounded once. PlainTransform and the plan path both call them, so the rounding points cannot diverge by accident. Sharing the expression also makes it likely that a compiler that fuses multiplications and additions treats both paths alike.

The bit-reversal walk is currently written out twice, once with std::swap in PlainTransform and once with push_back in Build. I turn it into one template, ForEachBitReversalSwap, that takes a callable. Build passes a lambda that appends the pair, and PlainTransform passes one that exchanges the elements. For N = 8 the walk produces (1,4) and (3,6), so FSwaps holds 1, 4, 3, 6 both before and after. An allocation failure inside the lambda passes straight through the template into the handling that already surrounds the loop in Build.

A small example shows the two paths agreeing. Take N = 4, forward, Re = {1, 2, 3, 4}, Im all zero, and tables holding cosine 1 and sine 0 at T = 0, and cosine 0 and sine 1 at T = 2. Under the present lines, I = 1 gives J = 2, so Re becomes {1, 3, 2, 4}. The stage for M = 1 gives {4, -2, 6, -2}, and after M = 2 and the factor 0.25 the result is Re = {2.5, -0.5, -0.5, -0.5} and Im = {0, -0.5, 0, 0.5}. Under the new lines the single swap (1,2) comes from the plan and the second twiddle for M = 2 comes from slot 3 instead of table index 2. The operands of every butterfly are the same, and so is the result.

It is tempting to skip the multiplication in the first stage, since its twiddle should be 1 with a zero sine. I leave it in. With Wi = 0 the expression Wr * Re[L] - Wi * Im[L] can turn a negative zero into a positive one, and an infinite Im[L] yields a NaN through 0 times infinity. A shortcut that just copies Re[L] would differ in those cases, and exact agreement between the kinds is worth more here than one cheaper stage.

The sign for the inverse deserves the same care. At present the sine is negated as a Single and then widened, while the new code negates the value that was already widened. Both give the same Double, because widening is exact and negation only flips the sign. PlainStages takes the direction as a template parameter, so the choice is settled at compile time and does not sit as a runtime test inside the innermost loop.

Two differences remain for callers. The plain run no longer reads FCosTable or FSinTable, so it uses the twiddles as they were when Build ran, just as the other kinds are meant to. Code that rewrites its tables without building again would notice, and I should check that none does. The other difference concerns size 1: the present do loop runs its body before it tests M, while the new stage loop does not run at all, so a plan of one element returns its input, which is the right transform of a single value.

The overview comment at the top has to change as well. It says that only the SIMD kernels read the prepared data and that Execute uses PlainTransform as its fallback, and neither stays true. I keep the statement that Build retains the component's tables, because the pointers are still recorded there and their declarations are not part of this work.

A test should build plans for 2, 4, 8 and a few larger powers of two, run Execute with TKind::Plain in both directions, and compare the bits of Re and Im with those from PlainTransform on the same input. The input should include negative zeros and values of very different magnitude, since those expose a changed rounding or a skipped product. Running the other available kinds on the same data would show that they still agree too. I claim no specific speedup, as that has to be measured on the target machines.

@@ -2,8 +2,9 @@
  * Chooses among the plain, SSE2 and AVX2 forms of the radix-2 transform and runs them. Available,
  * Best and AvailableKinds report what this build and processor can run, and Best caches its answer
  * on first call. TPlan::Build must run before Execute: it keeps the component's Cos and Sin tables
- * and precomputes the swap list and per-stage double twiddles that the SIMD kernels read. Execute
- * uses PlainTransform for sizes below SimdMinSize or unavailable kinds. Unpack, Split and
+ * and precomputes the swap list and per-stage double twiddles that the plain and SIMD kernels read.
+ * Execute runs the plain kernel for sizes below SimdMinSize or unavailable kinds. PlainTransform is
+ * the same transform without a plan, straight from the component's tables. Unpack, Split and
  * Magnitudes let a SIMD part go first, and the scalar loop finishes from the index it returns.
  */
 #include "quellix/analysis/FFTKernel.h"
@@ -69,22 +70,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// The radix-2 transform, step by step.
-
-void PlainTransform(Single* Re, Single* Im, Integer N, const Single* Cos, const Single* Sin,
-                    bool Inverse) {
-  // 1. Bit reversal.
+// The steps shared by PlainTransform, TPlan::Build and the plain run of a plan.
+
+namespace {
+
+// Walks the bit-reversal permutation of N and calls Swap(I, J) once for each pair to exchange, in
+// ascending order of I.
+template <typename TSwap>
+void ForEachBitReversalSwap(Integer N, TSwap&& Swap) {
   Integer J = 0;
   for (Integer I = 1; I <= N - 1; ++I) {
     Integer K = N;
     do K = K / 2;
     while (!(K + J <= N - 1));
     J = K + (J & (K - 1));
-    if (J > I) {
-      std::swap(Re[I], Re[J]);
-      std::swap(Im[I], Im[J]);
-    }
-  }
+    if (J > I) Swap(I, J);
+  }
+}
+
+// One butterfly on the elements K and L with the twiddle (Wr, Wi).
+inline void PlainButterfly(Single* Re, Single* Im, Integer K, Integer L, Double Wr, Double Wi) {
+  // Products and sum are computed in Double and rounded once to Single, the rounding point
+  // the SIMD Butterfly reproduces lane by lane.
+  const Single Tr = static_cast<Single>(Wr * Re[L] - Wi * Im[L]);
+  const Single Ti = static_cast<Single>(Wr * Im[L] + Wi * Re[L]);
+  Re[L] = Re[K] - Tr;
+  Im[L] = Im[K] - Ti;
+  Re[K] = Re[K] + Tr;
+  Im[K] = Im[K] + Ti;
+}
+
+void PlainScale(Single* Re, Single* Im, Integer N) {
+  // The reciprocal is taken in double and rounded once, the same Scale value Run uses. For N =
+  // 1024 it is exactly 2^-10.
+  const Single Scale = static_cast<Single>(1.0 / N);
+  for (Integer I = 0; I < N; ++I) {
+    Re[I] = Re[I] * Scale;
+    Im[I] = Im[I] * Scale;
+  }
+}
+
+// All stages of a plan, block by block. Stage M reads its twiddles from the slots [M … 2M−1]. The
+// butterflies of one stage are independent, so this order gives the bits of PlainTransform. The
+// first stage multiplies like the others: skipping its factor 1 would change signed zeros.
+template <bool Inverse>
+void PlainStages(const TPlanView& Plan, Single* Re, Single* Im) {
+  for (Integer M = 1; M < Plan.N; M *= 2)
+    for (Integer First = 0; First < Plan.N; First += 2 * M)
+      for (Integer Jw = 0; Jw < M; ++Jw) {
+        const Double Wr = Plan.Cos[M + Jw];
+        const Double Wi = Inverse ? -Plan.Sin[M + Jw] : Plan.Sin[M + Jw];
+        PlainButterfly(Re, Im, First + Jw, First + Jw + M, Wr, Wi);
+      }
+}
+
+// The plain kernel of TPlan::Execute: stored swaps, stages, and 1/n for the forward direction.
+void PlainFromPlan(const TPlanView& Plan, Single* Re, Single* Im, bool Inverse) {
+  for (Integer S = 0; S < Plan.SwapCount; ++S) {
+    const auto I = Plan.Swaps[2 * S];
+    const auto J = Plan.Swaps[2 * S + 1];
+    std::swap(Re[I], Re[J]);
+    std::swap(Im[I], Im[J]);
+  }
+  if (Inverse) {
+    PlainStages<true>(Plan, Re, Im);
+  } else {
+    PlainStages<false>(Plan, Re, Im);
+    PlainScale(Re, Im, Plan.N);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The radix-2 transform, step by step.
+
+void PlainTransform(Single* Re, Single* Im, Integer N, const Single* Cos, const Single* Sin,
+                    bool Inverse) {
+  // 1. Bit reversal.
+  ForEachBitReversalSwap(N, [Re, Im](Integer I, Integer J) {
+    std::swap(Re[I], Re[J]);
+    std::swap(Im[I], Im[J]);
+  });
   // 2. Butterflies: half-span M, table stride N/M.
   Integer M = 1, Stride = N;
   do {
@@ -94,31 +161,13 @@
       const Integer T = Jw * Stride;
       const Double Wr = Cos[T];
       const Double Wi = Inverse ? -Sin[T] : Sin[T];
-      for (Integer K = Jw; K < N; K += 2 * M) {
-        const Integer L = K + M;
-        // Products and sum are computed in Double and rounded once to Single, the rounding point
-        // the SIMD Butterfly reproduces lane by lane.
-        const Single Tr = static_cast<Single>(Wr * Re[L] - Wi * Im[L]);
-        const Single Ti = static_cast<Single>(Wr * Im[L] + Wi * Re[L]);
-        Re[L] = Re[K] - Tr;
-        Im[L] = Im[K] - Ti;
-        Re[K] = Re[K] + Tr;
-        Im[K] = Im[K] + Ti;
-      }
+      for (Integer K = Jw; K < N; K += 2 * M) PlainButterfly(Re, Im, K, K + M, Wr, Wi);
     }
     M = 2 * M;
     Stride = Stride / 2;
   } while (!(M >= N));
   // 3. Forward only: 1/n, computed as a Single.
-  if (!Inverse) {
-    // The reciprocal is taken in double and rounded once, the same Scale value Run uses. For N =
-    // 1024 it is exactly 2^-10.
-    const Single Scale = static_cast<Single>(1.0 / N);
-    for (Integer I = 0; I < N; ++I) {
-      Re[I] = Re[I] * Scale;
-      Im[I] = Im[I] * Scale;
-    }
-  }
+  if (!Inverse) PlainScale(Re, Im, N);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,19 +178,12 @@
   FCosTable = Cos;
   FSinTable = Sin;
   try {
-    // The swaps of the documented bit-reversal loop, in its order.
+    // The swaps of the bit-reversal walk, in its order.
     FSwaps.clear();
-    Integer J = 0;
-    for (Integer I = 1; I <= N - 1; ++I) {
-      Integer K = N;
-      do K = K / 2;
-      while (!(K + J <= N - 1));
-      J = K + (J & (K - 1));
-      if (J > I) {
-        FSwaps.push_back(static_cast<std::uint32_t>(I));
-        FSwaps.push_back(static_cast<std::uint32_t>(J));
-      }
-    }
+    ForEachBitReversalSwap(N, [this](Integer I, Integer J) {
+      FSwaps.push_back(static_cast<std::uint32_t>(I));
+      FSwaps.push_back(static_cast<std::uint32_t>(J));
+    });
     // Per-stage twiddles, contiguous: the table values widened to double
     // (exactly), so the kernels read them in order.
     FCos.assign(static_cast<std::size_t>(N), 0.0);
@@ -177,7 +219,7 @@
   switch (Kind) {
     case TKind::SSE2: TransformSSE2(View, Re, Im, Inverse); break;
     case TKind::AVX2: TransformAVX2(View, Re, Im, Inverse); break;
-    case TKind::Plain: PlainTransform(Re, Im, FN, FCosTable, FSinTable, Inverse); break;
+    case TKind::Plain: PlainFromPlan(View, Re, Im, Inverse); break;
   }
 }
 
